When a .wav tape comes out of an archive and the temporary in-memory file made for the audio library can't be created or written, the decoder goes on with an empty path, and the user is probably told that the file is not a tape. The refusal should say that the file could not be read and carry the system's error number. That in-memory file is also never closed, so decoding in a long-lived process leaks a descriptor each time. Please have it closed, and make releasing the library's tape, snapshot and TZX objects automatic. Other results should stay the same.

The trouble starts in `wav_file`. It creates a memory file with `memfd_create`, copies the unpacked .wav into it and writes `/proc/self/fd/N` into the caller's buffer. It returns `void`, and its only sign of failure is that the path stays empty. That covers two different failures: `memfd_create` returning a negative descriptor, and `write` returning zero or less partway through the data.

`decode_tape` does not look at that sign. For an archived .wav it sets `file = archived ? wav_path : path` and passes `file` straight to `libspectrum_tape_read`. With an empty path the audio library has nothing to open, so the read probably fails, and the code goes to `refuse_by_library(fd, kRefusedNotTape, name)`. The system error that caused all this is lost, and a good recording is most likely described as something that is not a tape.

The second fault is that nothing closes the descriptor. `wav_file` keeps it in a local variable, and the caller gets only the text of the path, so the caller has nothing convenient to close. The descriptor leaks on success, and it also leaks when a write stops early. In the decoder's own process this hardly matters, because `decoder_main.cpp` exits right after `decode_file`. The test helper in `tests/decode_here.h`, however, calls `decode_file` directly, so there every archived .wav leaves one more descriptor open, with its memory still allocated.

Take an archived .wav for which `memfd_create` fails with `EMFILE`. Today `wav_path` is `""`, the library is asked to read a tape from an empty file name, and the outcome rests on how it reports that. With the new code the library is not asked at all: the record says `kRefusedUnreadable` with `error` set to `EMFILE`. The header already defines that pairing, since `error` is documented as an error number for `kRefusedUnreadable`, so the record's format does not change.

Now take one that works, where the memory file gets descriptor 5. Today the library reads `/proc/self/fd/5`, the tape is decoded, and descriptor 5 is still open when `decode_tape` returns. With the new code the library reads the same path, but the descriptor is closed as soon as the library's read has returned. The TZX image is made from the tape object, so its bytes should not depend on when the memory file goes away.

The smallest repair would be to return an error from `wav_file` and add a `close` at the right spots. I don't favour it, because `decode_tape` already frees by hand in several branches: `libspectrum_tape_free` appears on the refusal path and again after writing, and `libspectrum_free(tzx)` appears on both the failing and the successful end. A third resource with its own rules would make every early return another place to forget something. I would rather give each resource an owner, so that returning is enough.

For the memory file, that owner is a small struct, `MemoryFile`, which holds the descriptor and the path, closes the descriptor in its destructor and cannot be copied. Its `fill` returns 0 or an error number, which is the convention `decode_result_write` and `tape_file_read` already follow. The path is written only once all the data is in, so a half-filled file never has a usable name.

Two details of the write loop need care. A `write` interrupted by a signal returns -1 with `EINTR`; the present loop treats that as a failure, whereas retrying is the proper response. A return of 0 does not set `errno`, so reading it there could produce a stale number or even 0, which would look like success. I use `EIO` for that case. If a write takes 4096 of 10000 bytes and the next one fails with `ENOSPC`, `fill` returns `ENOSPC`, and the destructor closes the file.

For the library's objects I use `std::unique_ptr` with one deleter type, `LibraryFree`, which has an overload for a tape, a snapshot and a byte buffer. `decode_tape` and `decode_snapshot` call the same library release functions today, so only the moment of some calls moves. On a refusal the object is now released after the record has been written rather than before it. The record takes nothing from the object, so that order should not be noticeable.

Memory is the one place where timing deserves attention, because the decoder runs under limits. Today `release(bytes)` drops the input as soon as the library has read it, and the tape is freed before the TZX image is written out. I keep both: `release(bytes)` stays right after the read, and an explicit `tape.reset()` follows `libspectrum_tape_write`. Without that reset, the tape and its image would both stay alive during `decode_result_write`.

The memory file should not outlive the library's read either. For that reason the read moves into a helper, `read_tape`, where the `MemoryFile` is a local variable. The helper reports two separate things: its return value is the error number of making the file, and `*read` is the library's own result. Merging them would bring back the confusion I want to remove, since a failure of the system and a file the library rejects lead to different refusals. This relies on the library being finished with the file when `libspectrum_tape_read` returns. That is very probably so, since the call is meant to fill the tape object, but it is worth confirming.

`decode_snapshot` has the same awkwardness in another form. It stores a result in `outcome`, frees the snapshot, and then tests `outcome` again to choose the refusal. With an owner each check can return its refusal directly. A failed read and a missing RAM page still go through `refuse_by_library` with `kRefusedNotSnapshot`, and another machine still gets `kRefusedNot48K`. The checks keep their order, so a damaged snapshot of another machine is still judged by its read first.

Other tapes keep their route. A .wav opened directly is still read from `path`, and every other type is still given `name`; the comment about an archive's name sending the library unpacking again moves along with that choice. An archived .wav of size 0 that gets this far still gets a valid, empty memory file, as it does now, because the write loop simply does not run.

A test should decode an archived .wav in-process several times and check that the number of open descriptors is the same before and after. Another can lower the descriptor limit so that reading the archive still succeeds but `memfd_create` does not, and expect `kRefusedUnreadable` with `EMFILE`; that needs care, because the archive library may use descriptors of its own. The usual cases for a damaged tape, a snapshot of another machine and a good .szx should give the same records as before.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "decode/archive_reader.h"
@@ -20,6 +22,16 @@
 
 using Bytes = std::vector<uint8_t>;  // the data, then kLibrarySpare zero bytes
 
+// What the library allocates, given back to it however the function that holds it returns.
+struct LibraryFree {
+    void operator()(libspectrum_tape *tape) const { libspectrum_tape_free(tape); }
+    void operator()(libspectrum_snap *snap) const { libspectrum_snap_free(snap); }
+    void operator()(libspectrum_byte *bytes) const { libspectrum_free(bytes); }
+};
+using TapeOwner = std::unique_ptr<libspectrum_tape, LibraryFree>;
+using SnapOwner = std::unique_ptr<libspectrum_snap, LibraryFree>;
+using BytesOwner = std::unique_ptr<libspectrum_byte, LibraryFree>;
+
 int refuse(int fd, DecodeOutcome outcome, const char *name, const char *reason = "",
            int error = 0) {
     DecodeHeader h;
@@ -39,19 +51,34 @@
 void release(Bytes *bytes) { Bytes().swap(*bytes); }
 
 // A .wav is read by the audio library from a file, not from the buffer: one that came out
-// of an archive is put in a file of memory for it. The path to give the library, or "".
-void wav_file(const Bytes &bytes, size_t size, char *path, size_t path_size) {
-    path[0] = '\0';
-    int fd = memfd_create("tape.wav", 0);
-    if (fd < 0) return;
-    size_t done = 0;
-    while (done < size) {
-        ssize_t put = write(fd, bytes.data() + done, size - done);
-        if (put <= 0) return;
-        done += size_t(put);
-    }
-    std::snprintf(path, path_size, "/proc/self/fd/%d", fd);
-}
+// of an archive is put in a file of memory for it, which goes away with this object.
+struct MemoryFile {
+    int fd = -1;
+    char path[64] = "";  // to give the library, once fill has returned 0
+
+    MemoryFile() = default;
+    MemoryFile(const MemoryFile &) = delete;
+    MemoryFile &operator=(const MemoryFile &) = delete;
+    ~MemoryFile() {
+        if (fd >= 0) close(fd);
+    }
+
+    // Makes the file, holding size bytes of data; called once. 0, or an error number.
+    int fill(const uint8_t *data, size_t size) {
+        fd = memfd_create("tape.wav", 0);
+        if (fd < 0) return errno;
+        size_t done = 0;
+        while (done < size) {
+            ssize_t put = write(fd, data + done, size - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            if (put == 0) return EIO;
+            done += size_t(put);
+        }
+        std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+        return 0;
+    }
+};
 
 // The library writes a pause block it read from a file (which sets no level) as a pure tone
 // of one pulse, its length cut to 16 bits, and a pause of 0 ms, which stops the tape, as a
@@ -66,6 +93,27 @@
             libspectrum_tape_block_set_level(b, 0);
 }
 
+// Has the library read the file into tape, its result in read. A .wav is read from path or,
+// when it came out of an archive, from a file of memory that is gone on return. 0, or the
+// error number of making that file, the library not having been asked then.
+int read_tape(libspectrum_tape *tape, libspectrum_id_t type, const char *name,
+              const Bytes &bytes, size_t size, const char *path, bool archived,
+              libspectrum_error *read) {
+    // The library reads the name as well as the bytes: an archive's name would send it
+    // unpacking again.
+    const char *file = name;
+    MemoryFile wav;
+    if (type == LIBSPECTRUM_ID_TAPE_WAV) {
+        if (archived) {
+            int error = wav.fill(bytes.data(), size);
+            if (error != 0) return error;
+        }
+        file = archived ? wav.path : path;
+    }
+    *read = libspectrum_tape_read(tape, bytes.data(), size, type, file);
+    return 0;
+}
+
 // The tape as the TZX image the library writes of what it read.
 int decode_tape(int fd, const char *name, Bytes *bytes, size_t size, const char *path,
                 bool archived) {
@@ -75,36 +123,26 @@
             LIBSPECTRUM_ERROR_NONE ||
         cls != LIBSPECTRUM_CLASS_TAPE)
         return refuse(fd, kRefusedNotTape, name);
-    // The library reads the name as well as the bytes: an archive's name would send it
-    // unpacking again.
-    const char *file = name;
-    char wav_path[64];
-    if (type == LIBSPECTRUM_ID_TAPE_WAV) {
-        if (archived) wav_file(*bytes, size, wav_path, sizeof wav_path);
-        file = archived ? wav_path : path;
-    }
-    libspectrum_tape *tape = libspectrum_tape_alloc();
-    libspectrum_error read = libspectrum_tape_read(tape, bytes->data(), size, type, file);
+    TapeOwner tape(libspectrum_tape_alloc());
+    libspectrum_error read = LIBSPECTRUM_ERROR_NONE;
+    int error = read_tape(tape.get(), type, name, *bytes, size, path, archived, &read);
     release(bytes);
-    if (read != LIBSPECTRUM_ERROR_NONE || !libspectrum_tape_present(tape)) {
-        libspectrum_tape_free(tape);
+    if (error != 0) return refuse(fd, kRefusedUnreadable, name, "", error);
+    if (read != LIBSPECTRUM_ERROR_NONE || !libspectrum_tape_present(tape.get()))
         return refuse_by_library(fd, kRefusedNotTape, name);
-    }
-    keep_pauses(tape);
+    keep_pauses(tape.get());
     libspectrum_byte *tzx = nullptr;
     size_t length = 0;
-    libspectrum_error written = libspectrum_tape_write(&tzx, &length, tape, LIBSPECTRUM_ID_TAPE_TZX);
-    libspectrum_tape_free(tape);
-    if (written != LIBSPECTRUM_ERROR_NONE) {
-        libspectrum_free(tzx);
+    libspectrum_error written =
+        libspectrum_tape_write(&tzx, &length, tape.get(), LIBSPECTRUM_ID_TAPE_TZX);
+    BytesOwner tzx_owner(tzx);
+    tape.reset();  // not kept in memory beside its image
+    if (written != LIBSPECTRUM_ERROR_NONE)
         return refuse(fd, kRefusedUnreadable, name, library_reason());
-    }
     DecodeHeader h;
     decode_header(&h, kDecodedTape, name);
     h.file_size = size;
-    int error = decode_result_write(fd, &h, tzx, length);
-    libspectrum_free(tzx);
-    return error;
+    return decode_result_write(fd, &h, tzx, length);
 }
 
 // The record handed back for a snapshot (48 KB: not on the stack).
@@ -155,17 +193,13 @@
             LIBSPECTRUM_ERROR_NONE ||
         cls != LIBSPECTRUM_CLASS_SNAPSHOT)
         return refuse(fd, kRefusedNotSnapshot, name);
-    libspectrum_snap *snap = libspectrum_snap_alloc();
-    int outcome = kDecodedSnapshotState;
-    if (libspectrum_snap_read(snap, bytes.data(), size, type, name) != LIBSPECTRUM_ERROR_NONE)
-        outcome = kRefusedNotSnapshot;
-    else if (libspectrum_snap_machine(snap) != LIBSPECTRUM_MACHINE_48)
-        outcome = kRefusedNot48K;
-    else if (!snapshot_state(snap))
-        outcome = kRefusedNotSnapshot;
-    libspectrum_snap_free(snap);
-    if (outcome == kRefusedNotSnapshot) return refuse_by_library(fd, kRefusedNotSnapshot, name);
-    if (outcome == kRefusedNot48K) return refuse(fd, kRefusedNot48K, name);
+    SnapOwner snap(libspectrum_snap_alloc());
+    if (libspectrum_snap_read(snap.get(), bytes.data(), size, type, name) !=
+        LIBSPECTRUM_ERROR_NONE)
+        return refuse_by_library(fd, kRefusedNotSnapshot, name);
+    if (libspectrum_snap_machine(snap.get()) != LIBSPECTRUM_MACHINE_48)
+        return refuse(fd, kRefusedNot48K, name);
+    if (!snapshot_state(snap.get())) return refuse_by_library(fd, kRefusedNotSnapshot, name);
     DecodeHeader h;
     decode_header(&h, kDecodedSnapshotState, name);
     h.file_size = size;
